When the match engine is built, blocked words and blocked groups that are unusable disappear from its tables without a trace. Log a warning saying how many entries a table lost and where the first one stood, without writing the entry's text, so that a bad table can be diagnosed.

The MatchEngine constructor calls removeIf on tables_.BlockedWords and tables_.BlockedGroups, using isUsableWord and isUsableGroup, and discards the count that removeIf returns. Dropping these entries is right, because they would make masking or the group-list filter endless. The header says such words are never loaded, though, so one that arrives here probably means that whatever built the table let it through. Today that leaves no sign, and someone asking why an entry has no effect has nothing to go on.

Both tables need the same treatment, so I put it in one small template, dropUnusable, next to the constants at the top of the file. It finds the first unusable entry with std::find_if_not and returns at once if there is none, so a clean table logs nothing. Otherwise it notes the index and the size before removeIf changes the list, and then warns. Listing every index would be more complete, but a table may hold up to 32767 entries, so the count and the first index keep the message to one line. The text stays out because blocked words are often offensive and do not belong in a log.

Take BlockedGroups holding "alt.spam", an empty string and "alt.junk". The present lines leave the two named groups and say nothing. The new ones leave the same two groups and log "BlockedGroups: dropped 1 of 3 entries as unusable, the first at index 1". With only "alt.spam" and "alt.junk", both versions keep the two entries and are silent.

The predicates are the same as before, so the surviving entries and their order do not change. I use a warning in its own category, hv.filter.engine, so that it is on by default and can still be switched off by a logging rule. A test should pin down the message for a table with one empty group, and silence for a clean table. The index counts from 0 in the table as the constructor receives it, which may differ from a position in the source the table was loaded from.

@@ -4,6 +4,7 @@
 #include "filter/sitematch.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,22 @@
 constexpr char16_t Tilde = u'~';
 constexpr char16_t At = u'@';
 constexpr char16_t Dot = u'.';
+
+Q_LOGGING_CATEGORY(lcEngine, "hv.filter.engine")
+
+// Removes the entries of a table that are not usable and warns of them by count and position;
+// their text is kept out of the log.
+template <class T, class Usable>
+void dropUnusable(QList<T>& table, const char* name, Usable usable) {
+    const auto first = std::find_if_not(table.cbegin(), table.cend(), usable);
+    if (first == table.cend())
+        return;
+    const qsizetype at = first - table.cbegin();
+    const qsizetype size = table.size();
+    const qsizetype dropped = table.removeIf([&](const T& entry) { return !usable(entry); });
+    qCWarning(lcEngine, "%s: dropped %lld of %lld entries as unusable, the first at index %lld",
+              name, qlonglong(dropped), qlonglong(size), qlonglong(at));
+}
 
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -580,8 +597,9 @@
 }
 
 MatchEngine::MatchEngine(SessionFilter tables) : tables_(std::move(tables)) {
-    tables_.BlockedWords.removeIf([](const BlockedWord& w) { return !isUsableWord(w.Text); });
-    tables_.BlockedGroups.removeIf([](const QString& g) { return !isUsableGroup(g); });
+    dropUnusable(tables_.BlockedWords, "BlockedWords",
+                 [](const BlockedWord& w) { return isUsableWord(w.Text); });
+    dropUnusable(tables_.BlockedGroups, "BlockedGroups", isUsableGroup);
 
     QHash<QString, int> wordIds;
     QList<QString> wordPatterns;
